Keep a set chosen in the template's set tree after it refreshes. Today, editing, adding or importing a set, or deleting one, leaves the root current. The next Edit or Delete then does nothing until the user finds and clicks a set again, which is tedious when working through a long template.

After a refresh, the set chosen before should still be chosen, including an edited set whose name was changed in the wizard. After a deletion, the next set in database order should be chosen, or the previous one if the last was deleted. With no sets left, the root stays current.

ReloadSets does one thing today: if m_Sets has a window, it calls m_Sets.Reload(). CFoldersView documents that Reload rebuilds the tree and leaves the root current. GetCurrentSet returns a set only when the current item is a set item, so it gives null after every refresh. RunSetWizard calls ReloadSets for any wizard result other than -1, and OnDeleteSet calls it after a successful DeleteBackupSet. Each of these operations therefore costs the user the choice in the tree.

The effect shows in the next command. OnDeleteSet tests the pointer from GetCurrentSet and does nothing when it is null, and the header says the same of the set commands in general. A user who edits a set, closes the wizard and then asks for Delete on that set gets no response. The cause is only the missing choice, because the set itself is still in the tree.

CFoldersView already offers what I need in SelectSet, which takes a set object and makes the item of the same set current, or returns FALSE when the tree has no such set. The complication is lifetime: the tree owns its set objects, and they are only guaranteed to live until the next Reload. A pointer from GetCurrentSet must not be used after the refresh, so I copy the set first with CDirInfo::Copy and hand the copy to SelectSet afterwards.

I put the general rule in ReloadSets rather than in each command. Adding, importing and editing all reach it through RunSetWizard, and so does any other caller of this public method. When no set is chosen there is nothing to copy, and the root stays current as it does now. I could change Reload in the tree class instead, but its documented result is that the root is current, and the main window uses the same class, so the page is the safer place.

An edit needs one more step. The copy made in ReloadSets comes from the tree's object and carries the name from before the wizard. How SelectSet recognises a set rests on CReserveSet::IsThisBackupSet, which may well look at the name, so a renamed set could be missed. OnEditSet passes its own object to RunSetWizard, and the wizard probably writes its changes there. After the refresh I therefore call SelectSet with that object too. If it finds nothing, the choice made by ReloadSets stands.

I restrict that second call to asNew equal to 0. An imported set is documented as having no identity or name when it is read, and whether the wizard fills these in on the object it was given still has to be checked. Looking up a nameless set could match the wrong item. For an added or imported set, the set that was chosen before simply stays chosen, which is predictable and keeps the user's place.

Deletion is different, because the chosen set is gone by the time the tree is rebuilt. The usual behaviour of a list is to move to a neighbour. GetFirstSetEntry and GetNextSetEntry walk the sets in the order the database lists them, so I look for the chosen object there, take the one after it, and fall back on the one before it. This order can differ from the order of the rows, since the tree sorts and groups its items, but it is the order that the class exposes for sets. The neighbour is copied before DeleteBackupSet runs and is used only when the deletion succeeds. A refused deletion leaves the tree and its choice untouched, as now.

Take a template whose database lists Alpha, Beta and Gamma, with Beta chosen. Editing Beta and finishing the wizard leaves the root current under the present lines, and GetCurrentSet returns null; under the new lines Beta is current again. Deleting Beta gives the root today and Gamma afterwards. If Gamma is then deleted, the walk finds no following set and chooses Alpha. Deleting Alpha as the only remaining set finds no neighbour, so the root stays current.

One side effect deserves attention. SelectSet acts as a click does, so the notify window receives the "CFoldersViewCHANGE_BS" message after a refresh, and twice after an edit when both lookups succeed. The page probably has no handler for that message, in which case it falls through to default processing, but this should be confirmed. The window check also has to remain, because RunSetWizard can be called directly on a page whose set tree has no window, and SelectSet must not run there.

Tests should pin down that GetCurrentSet names the same set after an edit, including one that changes the name, and after adding a set while another is chosen. For deletion they should cover the first, a middle, the last and the only set. A wizard result of -1 and a declined deletion should both leave the current item as it was.

@@ -3,7 +3,8 @@
  * three views fills the same frame. Opening the page loads the template's volume slots whatever
  * the mode, since the sets view needs them too. Menu commands for adding, editing and importing
  * all pass through one routine, which first rebuilds the global drive array from those slots, then
- * runs the set wizard and refreshes the tree. Leaving the page forward, by Next or Finish, runs
+ * runs the set wizard and refreshes the tree. A refresh keeps the chosen set chosen, and a deletion
+ * moves the choice to a neighbouring set. Leaving the page forward, by Next or Finish, runs
  * the check or save that belongs to its mode, and a failure keeps the user there.
  */
 #include "shell/NetworkAdminViewPage.h"
@@ -14,6 +15,34 @@
 #include "util/DriveArray.h"
 #include "sets/BSRegularWizardFactory.h"
 #include "sets/SetOperations.h"
+
+namespace {
+
+// Rebuilds the tree and makes `wanted` current again; null, or a set the tree no longer has, leaves
+// the root current. The tree's own objects go with the reload, so `wanted` must be a copy.
+void ReloadAndSelect(CFoldersView& tree, const CDirInfo* wanted) {
+  tree.Reload();
+  if (wanted) tree.SelectSet(wanted);
+}
+
+// Copies the set listed after `set` in the database's order, or the one before it when `set` is the
+// last. FALSE when the tree has no other set to offer.
+BOOL CopyNeighbour(CFoldersView& tree, const CDirInfo* set, CDirInfo& neighbour) {
+  const CDirInfo* previous = nullptr;
+  const CDirInfo* entry = tree.GetFirstSetEntry();
+  while (entry && entry != set) {
+    previous = entry;
+    entry = tree.GetNextSetEntry();
+  }
+  if (!entry) return FALSE;
+  const CDirInfo* found = tree.GetNextSetEntry();
+  if (!found) found = previous;
+  if (!found) return FALSE;
+  neighbour.Copy(found);
+  return TRUE;
+}
+
+}  // namespace
 
 // The template and database pointers are only stored, never freed here, so both must outlive the
 // page.
@@ -91,14 +120,21 @@
 }
 
 void CNetworkAdminViewPage::ReloadSets() {
-  if (m_Sets.GetSafeHwnd()) m_Sets.Reload();
+  if (!m_Sets.GetSafeHwnd()) return;
+  CDirInfo kept;
+  const CDirInfo* chosen = m_Sets.GetCurrentSet();
+  if (chosen) kept.Copy(chosen);
+  ReloadAndSelect(m_Sets, chosen ? &kept : nullptr);
 }
 
 void CNetworkAdminViewPage::RunSetWizard(CDirInfo* set, int asNew) {
   if (!ValidateDisks()) return;
   CBSRegularWizardFactory wizard(set, asNew, nullptr);
   // A result of -1 leaves the tree as it is; any other result reloads it.
-  if (wizard.Run(1, 1) != -1) ReloadSets();
+  if (wizard.Run(1, 1) == -1) return;
+  ReloadSets();
+  // The reload looks for an edited set as it was before the wizard, which may have renamed it.
+  if (set && !asNew && m_Sets.GetSafeHwnd()) m_Sets.SelectSet(set);
 }
 
 void CNetworkAdminViewPage::OnAddSet() { RunSetWizard(nullptr, 1); }
@@ -114,7 +150,11 @@
 
 void CNetworkAdminViewPage::OnDeleteSet() {
   CDirInfo* set = m_Sets.GetSafeHwnd() ? m_Sets.GetCurrentSet() : nullptr;
-  if (set && DeleteBackupSet(set)) ReloadSets();
+  if (!set) return;
+  // Looked up while the set is still listed, and used only once it is deleted.
+  CDirInfo neighbour;
+  const BOOL hasNeighbour = CopyNeighbour(m_Sets, set, neighbour);
+  if (DeleteBackupSet(set)) ReloadAndSelect(m_Sets, hasNeighbour ? &neighbour : nullptr);
 }
 
 void CNetworkAdminViewPage::OnImportTemplate(UINT command) {
